The karaoke wipe benchmark only gives trustworthy figures for its own sample. A script named on the command line is headed "sample script" and played for a fixed 32 seconds, so the rest of a longer song is never measured. Units that are not fully wiped while their line rolls vanish from the rule figures, and lines the reader rejects go unmentioned. I want the report to carry the given script's name, cover the song to its latest end time, and state what was left out. A script that cannot be read or has no lines should fail with a message.

The trouble starts in `main`. Whatever script is chosen, the call is `report("sample script", style, 32000)`. The heading is therefore wrong as soon as a path is given, and the length is a constant that has nothing to do with the file. The same 32000 goes into `playSong` and `frameRule`, so both the lag figures and the rule figures stop at 32 seconds.

The generated script does not have this problem, because its block reads the script first and works out an end from the last line's end time plus two seconds. So the right idea already exists, but it is applied to one of the two inputs only. I want one rule for both, placed where `report` can use it, so that no caller has to supply a length.

Take a script whose latest end time is 03:50.000. Today it is played for 32000 ms, so a line starting at 00:40.000 never rolls. With the length taken from the script, 230 seconds plus 2 gives 232000 ms, and that line is measured like the others. In the other direction, a script ending at 00:12.000 plays for 14000 ms instead of running on through silence up to 32000.

The two-second margin stays for a reason. The hide key of a line is its end second plus one, so playing to the end second plus two covers the whole second in which the rows are hidden. I take the largest end time over all lines rather than that of the last line, since a hand-written file may have its lines out of time order. For the generated script, whose lines follow each other in time, both rules give the same value, so its song length does not move.

The second weakness is in `frameRule`. When `doneAt[n][u]` is negative, the loop simply continues. A negative entry means that no frame was seen in which the unit was fully wiped, and such a unit counts neither as early nor as late, nor in `units`. The figures then look better than the wipe is, because the units that fare worst are the very ones left out.

This can happen even when the song is played in full. The schedule snaps a unit to its running width when its frames are used up, but not the last unit of a line, whose step is a rounded number of pixels per frame. A last unit 47 pixels wide lasting 800 ms has 20 frames and a step of 2, so twenty steps cover 40 pixels. It probably stops short of its full width, and the present loop then drops it without a word. Under the new lines it adds one to `unfinished` and nothing to `innerUnfinished`.

I considered giving such units an error value, for instance the time until their line stops rolling. That would mix two different things in one maximum: a unit that is done late, and a unit that is never done while its line rolls. A separate count is more honest and leaves the early and late figures with the meaning they have now. I split the count in the same way as the existing figures, with units before a line's last given on their own, because the snap should prevent those in normal scripts. A non-zero inner count therefore deserves a look, for example at two lines that share a roll key.

Units beyond the end of the duration list remain outside the loop, since the bound `u < durations.size()` does not change. They have no due time, so there is nothing to compare, and calling them unfinished would be misleading. The new count covers only units to which the script gives a time.

The reader also leaves out lines it cannot parse and lists their file lines in `skippedLines`. The benchmark never looks at that list, so a typing error in a script removes a line from the measurement unnoticed. I print the file line numbers after the rule figures, and only when there are any, so that a clean script gets no extra line for it. Numbers are more useful than a bare count here, because the person who passed the script can go straight to them.

Failures need the same care. At present only a missing file is caught, in `main`. A path that exists but cannot be read, such as a directory, passes that check, and `report` goes on to print figures for a song without lines. I move the existence check into `report` with its message unchanged, then print the error that `read` returns, and then refuse a script without lines. `report` returns false in these three cases and `main` exits with 1, as it does now for a missing file. A file without karaoke lines used to end with exit code 0, so that is a deliberate difference.

Letting `report` read the script itself costs one extra read, because `playSong` and `frameRule` probably each read it again through the style. I could hand the loaded rows to both, but each run wants a fresh start, and parsing a small text file does not matter next to five simulated plays. In exchange, the length, the skipped lines and the checks all come from one place, and the part of the generated block in `main` that follows writing the file shrinks to a single call.

The start time of a line is currently split by hand with `mid(0, 2)`, `mid(3, 2)` and `mid(6)`, and the generated block repeats the first two for an end time. `karaokeTimeSeconds` already gives the whole seconds, so a small helper adds the fraction to it for the due times, while the song length uses the seconds directly. For "01:02.500" both ways give 62500 ms. The reader skips lines whose start or end time is not "mm:ss", so the fallback of 0 seconds should never matter.

Some limits remain. If the durations of the last line run more than two seconds past its end time, the play stops before they are over and those units appear as unfinished. I accept that, because such a script contradicts itself and the count at least points to it. The output also changes for readers of the benchmark: the sample's figures shift if its length is not exactly 32 seconds, and each report gains a line for unfinished units. Any notes that quote the old sample numbers would still have to be checked.

As for checks, a script with a line after 00:32 should show a song length two seconds past its latest end time, and its later units should be counted. A record with an odd number of quotes should have its file line named. An empty file and a directory should each give a message and exit code 1, and a missing path should still print "no script at" with the path. For the generated script, the lag and rule figures should match the present ones, because its length and the random seed 2024 are unchanged.

@@ -10,6 +10,9 @@
 // - the album's frame rule itself against the script's milliseconds: when
 //   each unit is fully wiped compared with the time the script gives it.
 // The display timer is irregular (10-25 ms, with 1 % stalls of 150-400 ms).
+// A script is played to two seconds past its latest end time. Units that are
+// not fully wiped while their line rolls and script lines that cannot be read
+// have no place in the figures; the report says how many or which they are.
 // Without an argument the sample script of the program folder is used, and a
 // generated four-minute script besides.
 
@@ -38,6 +41,23 @@
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The milliseconds of a script's time text "mm:ss.fff".
+qint64 scriptTimeMs(const QString &timeText)
+{
+    return qint64(karaokeTimeSeconds(timeText).value_or(0)) * 1000 + timeText.mid(6).toLongLong();
+}
+
+// How long a script is played: to two seconds past its latest end time, so
+// that the second in which the rows are hidden is played too. The lines need
+// not be in the order of their times.
+qint64 songLength(const KaraokeScript &script)
+{
+    qint64 seconds = 0;
+    for (const KaraokeLine &line : script.lines)
+        seconds = std::max<qint64>(seconds, karaokeTimeSeconds(line.endTime).value_or(0));
+    return (seconds + 2) * 1000;
 }
 
 // A script of `lines` lines, each starting on a whole second and made of
@@ -105,7 +125,9 @@
     qint64 late = 0;       // the most a unit is done after its time
     qint64 innerEarly = 0;  // the same for units that do not end their line
     qint64 innerLate = 0;
-    int units = 0;
+    int units = 0;            // units the figures above are taken from
+    int unfinished = 0;       // units not fully wiped while their line rolls
+    int innerUnfinished = 0;  // those of them that do not end their line
 };
 
 // When each unit is fully wiped by the album's frames, against the script.
@@ -133,13 +155,15 @@
     RuleError error;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringList durations = lines[n].durations.split(QLatin1Char(','));
-        const QString start = lines[n].startTime;
-        qint64 due = (start.mid(0, 2).toLongLong() * 60 + start.mid(3, 2).toLongLong()) * 1000
-                     + start.mid(6).toLongLong();
+        qint64 due = scriptTimeMs(lines[n].startTime);
         for (qsizetype u = 0; u < lines[n].units.size() && u < durations.size(); ++u) {
             due += durations[u].toLongLong();
-            if (doneAt[n][u] < 0)
+            if (doneAt[n][u] < 0) {
+                ++error.unfinished;
+                if (u + 1 < lines[n].units.size())
+                    ++error.innerUnfinished;
                 continue;
+            }
             error.early = std::max(error.early, due - doneAt[n][u]);
             error.late = std::max(error.late, doneAt[n][u] - due);
             if (u + 1 < lines[n].units.size()) {
@@ -152,8 +176,27 @@
     return error;
 }
 
-void report(const char *name, const KaraokeStyle &style, qint64 songMs)
-{
+// Plays the script of `style` over its whole length and prints the figures
+// under `name`. False, with a message, when there is no script to play.
+bool report(const char *name, const KaraokeStyle &style)
+{
+    if (!QFile::exists(style.location)) {
+        std::fprintf(stderr, "no script at %s\n", qPrintable(style.location));
+        return false;
+    }
+    KaraokePreviewRows rows;
+    const QString readError = rows.read(style);
+    if (!readError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(readError));
+        return false;
+    }
+    if (!rows.hasScript()) {
+        std::fprintf(stderr, "no karaoke lines in %s\n", qPrintable(style.location));
+        return false;
+    }
+    const KaraokeScript &script = rows.script();
+    const qint64 songMs = songLength(script);
+
     QRandomGenerator random(2024);
     Lag driven, behindPlayer, counted;
     for (int run = 0; run < 5; ++run)
@@ -172,6 +215,17 @@
                 " (units before a line's last: %lld ms early, %lld ms late)\n",
                 rule.units, static_cast<long long>(rule.early), static_cast<long long>(rule.late),
                 static_cast<long long>(rule.innerEarly), static_cast<long long>(rule.innerLate));
+    std::printf("  units not fully wiped while their line rolls, not counted above: %d"
+                " (units before a line's last: %d)\n",
+                rule.unfinished, rule.innerUnfinished);
+    if (!script.skippedLines.isEmpty()) {
+        QStringList fileLines;
+        for (const int fileLine : script.skippedLines)
+            fileLines << QString::number(fileLine);
+        std::printf("  script lines that could not be read, not played: %s\n",
+                    qPrintable(fileLines.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,11 +239,8 @@
     KaraokeStyle style;
     style.location = argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QCoreApplication::applicationDirPath() + QStringLiteral("/yinyuegeci/甜蜜蜜.ksc");
-    if (!QFile::exists(style.location)) {
-        std::fprintf(stderr, "no script at %s\n", qPrintable(style.location));
+    if (!report(argc > 1 ? argv[1] : "sample script", style))
         return 1;
-    }
-    report("sample script", style, 32000);
 
     if (argc == 1) {
         QTemporaryDir dir;
@@ -200,11 +251,8 @@
             return 1;
         file.write(generatedScript(60, random).toUtf8());
         file.close();
-        KaraokePreviewRows rows;
-        rows.read(style);
-        const KaraokeLine &last = rows.script().lines.last();
-        const qint64 end = (last.endTime.mid(0, 2).toLongLong() * 60 + last.endTime.mid(3, 2).toLongLong() + 2) * 1000;
-        report("generated script", style, end);
+        if (!report("generated script", style))
+            return 1;
     }
     return 0;
 }
